The tray tests spell out the same window conditions by hand in several places: shown and not minimised, out of sight after a Hide with or without a tray, and brought to the front where the front end can tell. The reason a front end may be unable to tell is written beside only one of the two front checks. State each condition once, with its explanation, so that the three tests read as behaviour and cannot drift apart. Every present check must stay as strict, and a window left in the wrong state after a Hide must still show which Hide was used.

The three tray tests keep asking the same few questions of the driver, and each time they build the answer from raw calls. The expression d.visible() && !d.minimized() appears in the tray report check, three times in the Hide test and once after anotherStart. The pair that compares d.visible() and d.minimized() with !tray appears twice, once after menuHide and once after clickHide. None of this is wrong today, but a reader has to work out again each time that these lines mean "on the screen" and "out of sight".

The pair after a Hide is the least obvious. With a tray both values must be false, so the window is hidden. Without a tray both must be true, because a minimised window counts as shown on the taskbar. That rule is the point of the test, yet nothing beside the two pairs says it. I want it in one function, ExpectOutOfSight, with a comment that gives the rule. The on-screen condition becomes OnScreen, which matches the wording that controller::Window already uses for a window that is shown and not minimised.

The front check is the third repetition. Driver::cameToFront returns nullopt where the front end cannot tell, and both places skip the comparison in that case. Only the check after anotherStart explains why, with its remark about the Qt window on a display without a window manager. I put the skip and that remark into ExpectFront, which takes the answer and the expected value. The check after a tray report then follows the same documented rule.

ExpectFront takes the optional value rather than the driver, and that is deliberate. The tray report check calls d.cameToFront() even when c.opensMenu is true, and only ignores the result. The call also starts a new "since the last call" period. If the helper made the call itself and sat behind if (!c.opensMenu), the right button case would no longer ask at all. That is probably harmless, but keeping the call where it is means the driver sees the same sequence of calls as now, ahead of trayMenuOpened.

A table over the two kinds of Hide would also remove the repetition, but the two halves are not equal. The menu's Hide must not leave "1" in start/hide, while the button must. Only the button half checks d.timerArmed() while the window is out of sight, and only that half checks the flag again after menuShow. A loop would need conditions for these differences, or it would claim something new about the timer after menuHide. Two plain sequences with shared checks say it more clearly.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the caller's. For ExpectOutOfSight that would blur the menu's Hide with the button's, since both run in the same test. I therefore pass a short text for the Hide in question and put it in a SCOPED_TRACE. OnScreen returns a bool, so its EXPECT_TRUE and ASSERT_TRUE stay at the call site and keep their own line numbers. ExpectFront is called once per test, so the test's name already tells its two uses apart.

Take a run without a tray in which clickHide wrongly hides the window, so visible() and minimized() are both false. Today both comparisons with !tray, which is true, fail at their own lines. With the shared check the same two comparisons fail, and the message adds "after the Hide button". For the front, take a report with c.opensMenu false and c.restores true: an answer of false fails before and after, and nullopt is skipped before and after. After anotherStart the expected value is true, so EXPECT_EQ(*front, true) accepts exactly what EXPECT_TRUE(*front) accepts.

The helpers belong in an unnamed namespace inside behaviour, because only these tests need them and the suite's declarations need not change. The stored flag checks, the timer check and the calls to menuHide, clickHide and menuShow keep their order and values. No new case is needed, since the tests themselves pin this behaviour. What has to hold is that each front end's driver still passes them with every comparison made.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace behaviour {
+
+namespace {
+
+// Whether the user can see the window: shown and not minimised.
+bool OnScreen(Driver& d) {
+    return d.visible() && !d.minimized();
+}
+
+// After a Hide the window is hidden where there is a tray to bring it back from, and
+// minimised, so still on the taskbar, where there is none. `way` tells which Hide it was.
+void ExpectOutOfSight(Driver& d, bool tray, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(d.visible(), !tray);
+    EXPECT_EQ(d.minimized(), !tray);
+}
+
+// Checks an answer of cameToFront() where the front end can tell (not the Qt window on a
+// display without a window manager, which has no front).
+void ExpectFront(const std::optional<bool>& front, bool expected) {
+    if (front) {
+        EXPECT_EQ(*front, expected);
+    }
+}
+
+} // namespace
 
 void ADoubleClickRestoresAndOnlyARightButtonReleaseOpensTheMenu(Driver& d) {
     d.newWindow();
@@ -37,13 +62,12 @@
             // down, no moves): those cases do not arise there.
             if (!d.trayReport(c.report))
                 continue;
-            EXPECT_EQ(d.visible() && !d.minimized(), c.restores);
+            EXPECT_EQ(OnScreen(d), c.restores);
             // The tray menu takes its window to the foreground, on Windows or it would not
             // close when the user clicks elsewhere; only a restore may do so otherwise.
             const std::optional<bool> front = d.cameToFront();
-            if (front && !c.opensMenu) {
-                EXPECT_EQ(*front, c.restores);
-            }
+            if (!c.opensMenu)
+                ExpectFront(front, c.restores);
             EXPECT_EQ(d.trayMenuOpened(), c.opensMenu);
         }
     }
@@ -57,23 +81,21 @@
         d.newWindow();
         d.setTrayAvailable(tray);
         d.load();
-        ASSERT_TRUE(d.visible() && !d.minimized());
+        ASSERT_TRUE(OnScreen(d));
 
         d.menuHide();
-        EXPECT_EQ(d.visible(), !tray);
-        EXPECT_EQ(d.minimized(), !tray);
+        ExpectOutOfSight(d, tray, "after the tray menu's Hide");
         EXPECT_NE(d.stored("start/hide"), "1");
         d.menuShow();
-        EXPECT_TRUE(d.visible() && !d.minimized());
+        EXPECT_TRUE(OnScreen(d));
 
         d.clickHide();
-        EXPECT_EQ(d.visible(), !tray);
-        EXPECT_EQ(d.minimized(), !tray);
+        ExpectOutOfSight(d, tray, "after the Hide button");
         EXPECT_EQ(d.stored("start/hide"), "1");
         // Backups go on while the window is out of sight.
         EXPECT_TRUE(d.timerArmed());
         d.menuShow();
-        EXPECT_TRUE(d.visible() && !d.minimized());
+        EXPECT_TRUE(OnScreen(d));
         // Showing does not take the flag back: the next start-up begins out of sight again.
         EXPECT_EQ(d.stored("start/hide"), "1");
         d.store("start/hide", "0");
@@ -97,12 +119,8 @@
         d.place(before.visible, before.minimized);
         d.cameToFront();
         d.anotherStart();
-        EXPECT_TRUE(d.visible() && !d.minimized());
-        // Where the front end can tell (not the Qt window on a display without a window
-        // manager, which has no front).
-        if (const std::optional<bool> front = d.cameToFront()) {
-            EXPECT_TRUE(*front);
-        }
+        EXPECT_TRUE(OnScreen(d));
+        ExpectFront(d.cameToFront(), true);
     }
     // Later starts at login still begin hidden.
     EXPECT_EQ(d.stored("start/hide"), "1");
